CREER_LISTE is hard to follow. The creation of a cell, its trace announcement, the storing of its value and its linking are interleaved in one function. That sequence is written out separately for plain values, whole structures and structures given field by field, and the previous cell is passed by reference between the steps. The offset of the successor word is also added by hand wherever a successor is read or written. Make the three ways of filling a cell separate and readable, and keep the successor's place in one spot. Traces, heap contents, cell addresses and errors must stay exactly as they are.

The operation CREER_LISTE takes a pointer, a complementary list of values and a count, and makes a chain of cells from them. Today `createList` does this in two loops. The first loop serves elements that are not structures and makes one cell per value. The second serves structures, and each pass either copies a whole structure operand, whose letter is '(', or consumes several scalar values to fill a fresh block. So there are three ways to fill a cell, and nothing in the code names them.

All three share the same frame: get a cell, perhaps announce it, give it a value, attach it to the chain. The announcement, an empty line followed by `traceNewCell`, is written out twice. The call to `linkCell` is also written twice, and both calls pass the local `previous`, which `linkCell` changes through a reference. To see that the chain is correct, I have to follow that variable out of the loop, into the helper and back.

The second awkward point is the successor word. `setSuccessor`, `linkCell` (twice) and the `Op::Successor` case each compute `+ kNextField` themselves. This file also has `kShownNextField`, the offset that the trace prints, which is deliberately different. For a cell at 40, the successor is stored at 44 while the trace shows 48. Every hand-written addition is a chance to pick the wrong constant, and the result would be a plausible address rather than an obvious failure.

I therefore want two small accessors, `nextCell` and `setNextCell`, as the places where the real successor word is read and written. The shown address stays with the trace lines, since it describes the listing and not the heap. `setSuccessor` still prints `cell + kShownNextField` right after the write, so a reader sees both facts side by side without having to compare two offsets.

For the chain I choose a small class, `ListBuilder`, that holds the execution, the instruction, the element type and the last cell linked. Its three public operations, `addValue`, `addStructure` and `addFields`, correspond to the three ways of filling a cell. The last cell becomes private state that `link` alone changes. `createList` is left with the decision that is really its own: which form the next values take, and when to stop.

A lighter option is to keep free functions and pass `previous` along, but then each of the three would take the execution, the instruction, the element and the mutable previous cell. That is the present awkwardness multiplied. Another option is to merge `addValue` and `addStructure`, because `storeOperandValue` is documented as using `assignValue` for a variable. I do not want to rest on that: the present structure path reads the source itself and passes `kNil` when the operand is not a variable, whereas `storeOperandValue` sends a constant to the store operations. Keeping them apart preserves that case without an argument about it.

The order of trace lines is the main constraint, because the trace is the product students read. In the announced forms, the cell is allocated first, then the empty line and the three cell lines are written, then the value is stored, and then the cell is linked. Linking the first cell goes through `storeWord`, which prints a link line, while linking later cells writes the heap silently. `newTracedCell` followed by the store and `link` reproduces that order. A shortage raised by the allocation still comes before the empty line, as it does now.

The field-by-field form does not announce its cell, and this difference must survive. It would be tempting to give `addFields` the same announcement for symmetry, but that would add lines to every such listing. So `addFields` calls `newCell` directly, then makes the block, fills it, puts the block's address into the cell and links it. I say in its comment that the cell is not announced, so that nobody later takes the gap for an oversight.

One write does disappear. `linkCell` begins by setting the new cell's successor to NIL, although `newCell` already promises both fields NIL and the heap hands out zero-filled blocks. Nothing between allocation and linking touches that word, because the value operations write the cell's first word. The heap also logs a word only when its value changes, so a recorded run receives the same items without this store. The last cell of the chain still ends in NIL.

Take a pointer to integers and the values 7, 8 and 9. Under the present lines the loop makes three cells: the first is linked into the pointer's word when `previous` is `kNil`, and the other two are written into the successor word of the cell before them. Under the new lines, three calls to `addValue` do the same, with `last_` in the role of `previous`. In both versions the trace has three announced cells and one link line for the pointer, placed after the first value's lines.

Now take a structure of two integer fields, the values 1, 2, 3, 4 and a count of 2. Today the first pass starts with `next` at 0, and `fillFields` moves it to 2; the second pass moves it to 4, and the loop ends with two cells. `addFields` takes `next` by reference and hands it on to `fillFields`, so the positions are again 0, 2 and 4. With a count of 3 the loop would still stop after two cells, because `next < values.size()` fails. For a whole structure operand, `next` advances by one; it now advances just before the copy rather than just after, which has no effect because `next` is local and the copy does not read it.

An empty list of values makes no cell and leaves the pointer as it was, in both versions, since the pointer is written only when a first cell is linked. The references the builder holds are to the execution, the instruction and the element shape, all of which outlive the call to `createList`, so there is no lifetime question. The check that the pointer's type has an element stays ahead of the builder's construction, which dereferences `element`.

A test should compare complete traces, not just final lists, because the risk lies in line order. It should cover a scalar list of several values, a list of whole structures, a list given by fields and one mixing the last two, and then walk each list by successor to its NIL end. An `Aff_adr` followed by a `Suivant` on the same cell would pin down that `setNextCell` and `nextCell` agree, while the traced address stays at the cell plus 8.

@@ -27,6 +27,10 @@
     return cell;
 }
 
+// The successor word of a cell, read and written.
+Address nextCell(const Execution& x, Address cell) { return x.heap.word(cell + kNextField); }
+void setNextCell(Execution& x, Address cell, Address next) { x.heap.setWord(cell + kNextField, next); }
+
 // A new cell, both fields NIL.
 Address newCell(Execution& x, int line) {
     const Address cell = x.memory.allocate(kListCell, line);
@@ -51,7 +55,7 @@
 void setSuccessor(Execution& x, const Instruction& in) {
     const Address cell = designatedCell(x, in.a, in.num);
     const Address next = in.c.letter == 'W' || !in.c.isVariable() ? kNil : x.memory.objectContent(in.c);
-    x.heap.setWord(cell + kNextField, next);
+    setNextCell(x, cell, next);
     x.trace.pair(cell + kShownNextField, next);
 }
 
@@ -71,50 +75,77 @@
     x.heap.release(cell);
 }
 
-// Links a new cell after `previous`, or into the pointer when it is the
-// first.
-void linkCell(Execution& x, const Instruction& in, Address cell, Address& previous) {
-    x.heap.setWord(cell + kNextField, kNil);
-    if (previous != kNil) {
-        x.heap.setWord(previous + kNextField, cell);
-    } else {
-        x.memory.storeWord(in.a, cell);
+// The list "CREER_LISTE" makes, built cell by cell: a cell is filled, then
+// linked after the last one, or into the pointer when it is the first.
+class ListBuilder {
+public:
+    ListBuilder(Execution& x, const Instruction& in, const TypeShape& element)
+        : x_(x), in_(in), element_(element) {}
+
+    // A cell holding the value of one operand.
+    void addValue(const Operand& value) {
+        const Address cell = newTracedCell();
+        x_.memory.storeOperandValue(cell, value, element_, in_.num);
+        link(cell);
     }
-    previous = cell;
-}
+    // A cell holding a copy of a whole structure.
+    void addStructure(const Operand& value) {
+        const Address cell = newTracedCell();
+        const Address source = value.isVariable() ? x_.memory.objectContent(value) : kNil;
+        x_.memory.assignValue(cell, source, element_, value.letter, in_.num);
+        link(cell);
+    }
+    // A cell holding a new structure, its fields filled from the values at
+    // `next` (which moves past those used). The trace does not announce
+    // this cell.
+    void addFields(const std::vector<Operand>& values, std::size_t& next) {
+        const Address cell = newCell(x_, in_.num);
+        const Address block = x_.memory.newStructureBlock(element_, in_.num);
+        fillFields(x_, block, element_, values, next, in_.num);
+        x_.heap.setWord(cell, block);
+        link(cell);
+    }
+
+private:
+    Address newTracedCell() {
+        const Address cell = newCell(x_, in_.num);
+        x_.trace.empty();
+        traceNewCell(x_, cell);
+        return cell;
+    }
+    // The cell's own successor is NIL since newCell.
+    void link(Address cell) {
+        if (last_ != kNil) {
+            setNextCell(x_, last_, cell);
+        } else {
+            x_.memory.storeWord(in_.a, cell);
+        }
+        last_ = cell;
+    }
+
+    Execution& x_;
+    const Instruction& in_;
+    const TypeShape& element_;
+    Address last_ = kNil;  // the last cell linked
+};
 
 // "CREER_LISTE" (pointer, values, count).
 void createList(Execution& x, const Instruction& in) {
     const TypeShape* element = in.a.type->element;
     if (element == nullptr) raiseBadTables("CREER_LISTE", in.num);
     const std::vector<Operand>& values = x.code->lists[in.pt2 - 1u];
-    Address previous = kNil;
+    ListBuilder list(x, in, *element);
     if (element->kind != TypeKind::Structure) {
-        for (const Operand& value : values) {
-            const Address cell = newCell(x, in.num);
-            x.trace.empty();
-            traceNewCell(x, cell);
-            x.memory.storeOperandValue(cell, value, *element, in.num);
-            linkCell(x, in, cell, previous);
-        }
+        for (const Operand& value : values) list.addValue(value);
         return;
     }
     std::size_t next = 0;
     for (int i = 0; i < in.pt3 && next < values.size(); ++i) {
-        const Address cell = newCell(x, in.num);
-        const Operand& value = values[next];
-        if (value.letter == '(') {
-            x.trace.empty();
-            traceNewCell(x, cell);
-            const Address source = value.isVariable() ? x.memory.objectContent(value) : kNil;
-            x.memory.assignValue(cell, source, *element, value.letter, in.num);
-            ++next;
+        if (values[next].letter == '(') {
+            list.addStructure(values[next++]);
         } else {
-            const Address block = x.memory.newStructureBlock(*element, in.num);
-            fillFields(x, block, *element, values, next, in.num);
-            x.heap.setWord(cell, block);
+            list.addFields(values, next);
         }
-        linkCell(x, in, cell, previous);
     }
 }
 
@@ -127,7 +158,7 @@
     case Op::SetSuccessor: setSuccessor(x, in); break;
     case Op::SetValue: setValue(x, in); break;
     case Op::Value: m.storeWord(in.c, x.heap.word(designatedCell(x, in.a, in.num))); break;
-    case Op::Successor: m.storeWord(in.c, x.heap.word(designatedCell(x, in.a, in.num) + kNextField)); break;
+    case Op::Successor: m.storeWord(in.c, nextCell(x, designatedCell(x, in.a, in.num))); break;
     case Op::Release: releaseCell(x, in); break;
     case Op::CreateList: createList(x, in); break;
     default: raiseUnknownOperation(in.cop);
